Reading the steps text back recognises a line end only at LF. Twenty steps whose lines end in a lone CR are rejected as too short, and a number after a stray CR is silently dropped. Lines should end at CR LF, a lone CR or a lone LF, so that each step is read from its own line.

ParseSteps does its own line cutting. It searches for '\n' from pos, takes everything up to it as one line, and leaves any CR in the slice that goes to NumericValue. That works for CR LF, because NumericValue stops at the first character that cannot continue the number, and a CR is such a character. It also means that a CR never ends a line, so whatever follows a lone CR belongs to the same slice and is lost without any sign.

Take twenty lines of " 4 " that each end in a lone CR. At present find returns npos, end becomes text.size(), the first step is 4, and pos moves past the end, so the second value returns nothing. With the new lines the same text gives twenty steps of 4. Now take " 3 " CR " 5 " CR LF followed by nineteen lines of " 4 " CR LF. At present this gives 3 and then nineteen 4s, with the 5 gone. It will give 3, 5 and then eighteen 4s, because the text has twenty-one lines and the last one is past the twentieth.

I could search for either character in the existing loop, but then CR LF needs special handling so that it does not count as two line ends. base::SplitLines already defines a line in exactly this way, and it starts no empty line after a final line end. Using it also lets the length check run once, before any step is converted. PrepareEngine turns a missing steps file into empty text, and that still has too few lines. The opening comment should state the accepted line ends too.

A blank line still counts as a line and still gives 1, since NumericValue returns 0 without digits and the lower limit of 1 stays. One consequence is that CR CR LF now makes two lines, where the LF search saw one; NumberLines ends its lines with kLineEnd, so it does not write that sequence. Tests should pin down the lone CR text, a lone LF text, the stray CR example, and nineteen CR-ended lines still returning nothing.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the byte layouts of the work files: raw wheel records checked to be
  * permutations, the counts line, the settings record of letters and little-endian floats, and
- * one-number-per-line text. Each parser returns nothing when its input is too short instead of
- * filling partial values.
+ * one-number-per-line text, whose lines may end at CR LF, CR or LF. Each parser returns nothing
+ * when its input is too short instead of filling partial values.
  */
 #include "engine/work_files.h"
 
@@ -99,19 +99,14 @@
 
 std::optional<PositionValues> ParseSteps(std::string_view text) {
   PositionValues steps{};
-  std::size_t pos = 0;
-  for (std::int16_t& step : steps) {
-    // Running out of text before the twentieth value returns nothing; text past the twentieth line
-    // is ignored.
-    if (pos >= text.size()) return std::nullopt;
-    // A line ends at LF, so a CR before it stays in the slice passed on.
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    step = base::ToInt16(base::NumericValue(text.substr(pos, end - pos)));
+  // A line ends at CR LF, a lone CR or a lone LF, and its end is not part of the slice.
+  const std::vector<std::string_view> lines = base::SplitLines(text);
+  // Fewer than twenty lines return nothing; lines past the twentieth are ignored.
+  if (lines.size() < steps.size()) return std::nullopt;
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    steps[j] = base::ToInt16(base::NumericValue(lines[j]));
     // Values below 1 become 1, matching the machine's rule that a step is at least 1.
-    if (step < 1) step = 1;
-    // When end is text.size(), pos moves past the end, so the next value returns nothing.
-    pos = end + 1;
+    if (steps[j] < 1) steps[j] = 1;
   }
   return steps;
 }
